The command line takes a song and one switch, -T or -C, and ignores whatever else follows. There is no way to say which sound bank a run should play with, so a scripted run depends on the bank that the song's options file chose or that was already selected.

Please accept `-B BANK` after the song, before or after the other switch. BANK is a listed bank's file name, with or without its extension and in any letter case. It applies to that song's load and goes ahead of the options file. An unknown bank should be reported, and should end a -T or -C run.

StartUp takes args[0] as the song and then looks at args[1] alone, comparing it with "-T" and "-C". Anything from args[2] on is never read. The sound bank can therefore come from the song's options file or from an earlier selection, but not from the command line. That is awkward for a run with -T or -C, because nobody is there to open the menu.

The request has to be remembered between two moments. StartUp sees the arguments, but the window calls FindSoundBanks only after StartUp, so SoundBankNames cannot be searched while the arguments are read. I therefore keep the text in a file-local string, RequestedBank, and look it up when the song loads. ResetSharedValues clears it, just as it resets the other start values. The comment in StartUp about calling that reset first now names RequestedBank too, since a reset after parsing would lose the request.

For the parsing, I take each "-B" with the argument after it out of the list and collect the rest in order. The first argument left is then compared with "-T" and "-C", exactly as args[1] is today. Without "-B" the leftover list starts with args[1], so every existing command line gives the same flags. A plain loop that accepts any switch anywhere would be shorter, but it would make "song.mid -T -C" set both flags, where today the second switch is ignored. The declared form is one or the other, so I keep that.

Take "song.mid -B Brass.sf2 -T". Under the present lines args[1] is "-B", which matches neither comparison, so MidiTest stays false and the bank is ignored. Under the new lines RequestedBank becomes "Brass.sf2", the leftover list holds just "-T", and MidiTest becomes true. With "song.mid -C -B brass", CloseAfterPlaying is set both before and after the change, but only the new lines also remember "brass".

A "-B" at the very end has no name to take, so it goes into the leftover list and matches nothing, which is what happens to it today. "song.mid -B -T" takes "-T" as the bank's name. I accept that, because the lookup then fails and the mistake is reported. Guessing that a name with a dash must be a switch would rule out a legal file name.

The lookup compares the text with each entry of SoundBankNames. An exact match returns at once. Otherwise the first entry that matches without regard to letter case, with or without its extension, is used. With the names "Strings.sf2" and "Brass.sf2", both "Brass.sf2" and "brass" give 2, which is the MidiSelect value for SoundBankNames[1]. If "brass.sf2" and "Brass.sf2" are both present, the exact spelling still reaches either one, whatever their order. The result 0 means that no bank matches, which cannot be confused with a bank because banks count from 1.

Next comes the question of where the choice takes effect. LoadSong applies the options file, and that may set MidiSelect, so a value stored earlier could be overwritten. LoadRequestedSong is the right place: after LoadSong returns, the requested bank replaces whatever the options chose. It also keeps LoadSong free of playback concerns, which matters because the exports and the dump tool call it as well, and a playback switch has no business there.

Once MidiSelect is set, I also set step.Options.Read.SoundBank. The existing condition on that flag then calls ResetWithSelectedBank, so the synthesizer is reset once, with the final bank, even when the options file names another one. The flag is documented as meaning that the file set MidiSelect, so this stretches it slightly, and a comment says so. The window probably uses the same flag to show the selected menu entry. It still has to be checked that it does so for a song without a valid options file.

The request belongs to the song it was given with. I take it out of RequestedBank as soon as LoadSong returns, whether the load worked or not, and the MidiNoFile branch clears it as well. If it stayed, a song opened later from the window would have its own options overruled by an old command line. I considered clearing it in UseSoundBank too, so that a menu choice would cancel it. However, the window hands over its remembered SoundFont at start-up through UseChosenSoundFont, which can call UseSoundBank, so the request might vanish before the first load.

An unknown bank needs two different answers. With a user present, the song can still play, so NoticeMessage fits: it shows a report that does not stop the load. In a run with -T or -C, playing on with the wrong bank would produce a result that looks valid but is not. There I put the report into step.Failure, which UnattendedRunFailure already turns into the line the run ends with. A step with Failure set also leaves no song, which is right for a run about to end. For a missing "Harp" the line reads "song.mid" in quotes, then "could not be loaded: sound bank", the quoted name, and "not found in" with the folder.

The test for an unattended run now matters in two places, so I give it a small function, UnattendedRun, and UnattendedRunFailure uses it with the same meaning as its present condition. The bank is only considered when Failure is empty, so a song that failed for its own reason keeps that reason. The opening comment of the file also gets a sentence on -B, because it explains how MidiSelect and the names relate.

Tests should pin down "-B" before and after "-T" and "-C", and that "-T -C" still sets only MidiTest. They should check that a requested bank beats the one in an options file, that a second load ignores the request, and that an unknown bank keeps the state at MidiUp in a normal run while an unattended one gets a failure text. The comment beside StartUp's declaration still describes the command line as a song with -T or -C, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * options. Control runs through the system state: LoadRequestedSong acts on MidiStarting and
  * MidiNoFile, and leaves the state at MidiUp or MidiEmpty. The bank follows MidiSelect, where 0 is
  * the default and n stands for SoundBankNames[n - 1], so FindSoundBanks has to fill the names
- * before a bank other than the default can be found.
+ * before a bank other than the default can be found. The bank of the command line's "-B BANK" is
+ * looked up in the same names, when the song it was given with has loaded.
  */
 #include "SongControl.h"
 
@@ -19,9 +20,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 bool CloseAfterPlaying = false;
 std::vector<std::string> SoundBankNames;
+
+namespace {
+
+// Switch -B BANK: the bank asked for with the command line's song, as it was typed; "" for none.
+// Kept as text, because the banks are listed only after the arguments are read.
+std::string RequestedBank;
+
+} // namespace
 
 void ResetSharedValues(TMidiData& image) {
     MidiVisible = false;
@@ -40,6 +50,7 @@
     // Ends in a slash because SelectedBankPath appends the bank's name directly.
     SoundFontDir = GetSoundFontDir() + "Velmora/";
     SoundFontName.clear();
+    RequestedBank.clear();
 }
 
 // _Exit runs no destructors and no atexit handlers, so the output is closed and the C streams are
@@ -51,16 +62,25 @@
 }
 
 void StartUp(const std::vector<std::string>& args, TMidiData& image) {
-    // Has to come before the arguments are read, since it clears the MidiTest and
-    // CloseAfterPlaying that they may set.
+    // Has to come before the arguments are read, since it clears the MidiTest, CloseAfterPlaying
+    // and RequestedBank that they may set.
     ResetSharedValues(image);
     StartingWithParam = !args.empty();
     if (!args.empty())
         FileName = args[0];
-    if (args.size() >= 2) {
-        if (args[1] == "-T")
+    // "-B BANK" may stand before or after the other switch, so it is taken out first. Of what is
+    // left, only the first argument counts.
+    std::vector<std::string> others;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-B" && i + 1 < args.size())
+            RequestedBank = args[++i];
+        else
+            others.push_back(args[i]);
+    }
+    if (!others.empty()) {
+        if (others[0] == "-T")
             MidiTest = true;
-        else if (args[1] == "-C")
+        else if (others[0] == "-C")
             CloseAfterPlaying = true;
     }
     MidiState = MidiStart;
@@ -265,6 +285,42 @@
     MidiXmlFile = false;
     SongTitle.clear();
     SongComposer.clear();
+}
+
+// Whether the run was started with "-T" or "-C": nobody is there to read a notice.
+bool UnattendedRun() { return MidiTest || CloseAfterPlaying; }
+
+// The MidiSelect of the bank called name, or 0 when none is. The exact file name wins; otherwise
+// the first bank that matches without case, with or without its extension.
+int32_t BankNamed(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    int32_t found = 0;
+    for (size_t i = 0; i < SoundBankNames.size(); ++i) {
+        if (SoundBankNames[i] == name)
+            return int32_t(i) + 1;
+        const std::string bank = LowerCase(SoundBankNames[i]);
+        const std::string stem = bank.substr(0, bank.size() - ExtractFileExt(bank).size());
+        if (found == 0 && (bank == wanted || stem == wanted))
+            found = int32_t(i) + 1;
+    }
+    return found;
+}
+
+// Makes the bank of switch -B the selected one, ahead of the bank the song's options chose. A bank
+// that is not there ends an unattended run; otherwise the song plays on with the bank it has.
+void SelectRequestedBank(const std::string& name, TLoadStep& step) {
+    const int32_t select = BankNamed(name);
+    if (select > 0) {
+        MidiSelect = select;
+        // Set as if the options file had named the bank, so that the synthesizer is reset with it.
+        step.Options.Read.SoundBank = true;
+        return;
+    }
+    const std::string report = "sound bank \"" + name + "\" not found in " + SoundFontDir;
+    if (UnattendedRun())
+        step.Failure = report;
+    else
+        NoticeMessage("Sound bank", report);
 }
 
 } // namespace
@@ -285,10 +341,14 @@
         // went.
         step.Loaded = true;
         static_cast<TSongLoad&>(step) = LoadSong(loader, FileName);
+        // Taken whether or not the load worked: the request is for this song, not for a later one.
+        const std::string bank = std::exchange(RequestedBank, "");
         if (step.Outcome == TLoadOutcome::Loaded) {
             // The instruments the song can ask for are read from the bank
             // now, beside the window, not when the player selects them.
             MidiOutKeepPresets(SongPresets());
+            if (!bank.empty() && step.Failure.empty())
+                SelectRequestedBank(bank, step);
             if (step.Options.Read.SoundBank)
                 ResetWithSelectedBank();
         }
@@ -304,6 +364,7 @@
         // The state moves on at once, so a missing file is reported by one call and not by the
         // next.
         SetSystemState(MidiEmpty);
+        RequestedBank.clear(); // it was for the song that is not there
         if (!FileName.empty())
             step.Failure = "Could not open file: " + FileName; // a song named that is not there
     }
@@ -312,7 +373,7 @@
 
 // Gives a text only in runs started with "-T" or "-C"; otherwise a failed load yields "" here.
 std::string UnattendedRunFailure(const TLoadStep& step) {
-    if (!(MidiTest || CloseAfterPlaying) || step.Failure.empty())
+    if (!UnattendedRun() || step.Failure.empty())
         return "";
     return "\"" + step.Song + "\" could not be loaded: " + step.Failure;
 }
